The stretch tests check pasted formats only through HTML, which does not hold a picture's file bytes and name or our own line-spacing values, so a copy made from a snapshot could lose them unnoticed. Please have pasted formats compared in full, with underline, strikeout, colours and line spacing in the test poem. Also cover a stretch made on another thread after the document has changed and gone, which is what snapshots are for. Finally, check that a stretch over a table or frame does not fit, and pin down a list at either end of a range.

The present comparison ends in `pasted()`, which inserts a fragment into an empty `RichTextDocument` and returns `target.toHtml()`. The test then compares that string for the copy made from the snapshot and for the copy taken straight from the document. That is a sound check of text, bold, italic and whatever else Qt writes as HTML. It is not a check of the formats themselves.

The difference matters because this program keeps part of its data in user properties of the formats. `RichTextFormat` stores a picture's original bytes, its file name and its type in the picture's format, and it stores the line-height multiple and the line spacing on the paragraph. `toHtml()` knows nothing of properties above `QTextFormat::UserProperty`, so it writes none of them.

Take the picture line as an example. Suppose a copy made from the snapshot lost `PictureDataProperty` but kept the image's name and size. Under the present lines both HTML strings hold the same image tag, so `QCOMPARE` passes, although the pasted picture can no longer be written back byte for byte. With the property maps compared, one map has the bytes under `PictureDataProperty` and the other lacks that key, so the check fails where it should.

So I add `pastedFormats()`, which pastes the fragment in the same way as `pasted()` and lists the properties of each paragraph and each run in document order. I keep the HTML comparison next to it rather than replacing it, because HTML also shows the text and where the paragraphs fall. No existing check is dropped.

I compare `properties()`, a map from property number to value, and not the `QTextFormat` objects. The question is whether the same values arrive. A map answers exactly that and does not depend on the order in which the values were set. Walking a block with its iterator also joins neighbouring pieces of equal format, so the list does not depend on how the text was put in piece by piece.

The fuller comparison needs something to compare. Around the lines I change, the poem sets a bottom margin on `stanzaEnd` and writes "leise" in bold in every stanza. I add two formats: `marked`, which is bold with underline, strikeout, a text colour and a background, and `spaced`, which is `stanzaEnd` with a top margin of 6, a line-height multiple of 1.5 and a line spacing of 3. The header allows both line measures on one paragraph, so setting them together is a legitimate case.

These formats replace existing ones in the loop instead of bringing new text. The third stanza's "leise" uses `marked` and the second line of the fourth stanza uses `spaced`. The text keeps its length, so the block numbers and offsets in the data rows still point to the same places, and the rows that run to the end of the poem pick up the new formats without being touched.

I also add three rows for positions that deserve their own name. One runs from offset 10 to 24 within block 8, over the coloured word. One starts in block 2 at offset 18, the end of "und bleiben liegen", and stops at the start of block 3, so it selects nothing but the paragraph break. One ends at the end of block 12, a paragraph with another one after it, and so takes in the new line spacing.

The next gap is the reason a snapshot exists at all. `SnapshotStretch::fragment()` is declared to work on any thread, and `RichTextSnapshot` promises values that can be read while the document goes on changing. In the present test the document is still alive and unchanged when the copy is compared. If the stretch reached back into the document by mistake, that test would probably not notice.

The new test therefore takes the reference copy and the snapshot first, then replaces the whole text with "Winter" and destroys the document. Only after that does a `QThread` make the fragment. I wait for the thread before I read the result, so the fragment is used by one thread at a time. The expected content is still the full poem, and a result of "Winter" or an empty one would fail. I use the whole text as the range because it covers every format of the poem in one go.

Two tests now need the same series of checks, so I move them into `compareCopies()`. A `QCOMPARE` that fails inside a helper returns only from the helper. For that reason I call it as the last statement of each test, where nothing runs on after a failure.

The third gap is in what does not fit. The declaration of `fits()` names a list, a table or a frame, but the present checks only use a list, and only with the list paragraph in the middle: block 3 in a range from 1 to 5. I add ranges that end at block 3 and begin at block 3, because a loop that is off by one at either end would pass today. The range from 0 to 2, just ahead of the list, has to fit.

For the table and the frame I insert each into the empty block 3 of a fresh poem and work out the block numbers from the frame's own first and last positions. With a plain frame, the paragraph inside is block 4 and the one behind it is block 5. With a table of two rows and two columns, the cells are blocks 4 to 7 and the paragraph behind is block 8. A stretch across it, one that ends inside and one that begins inside must all be refused, which for the table means the ranges 1 to 9, 1 to 4 and 4 to 9.

Paragraphs clear of the table or frame must still fit, or long copies would needlessly fall back to the document. I check blocks 0 to 2 ahead of it, and behind it I start one paragraph after the closing mark, so blocks 9 to 11 for the table. I leave out ranges that touch only the paragraph directly next to a mark, because the declaration does not settle what should happen there. The small range builder that was a lambda in the list test becomes a shared function, `paragraphStarts()`, since both tests now need it.

@@ -13,6 +13,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextList>
+#include <QTextTable>
+#include <QThread>
 
 namespace {
 
@@ -47,6 +49,16 @@
     RichTextFormat::setAlignment(centred, RichTextFormat::Alignment::center);
     QTextBlockFormat stanzaEnd;
     stanzaEnd.setBottomMargin(12);
+    // More of what RichTextFormat describes: for the third stanza's bold word, the fourth's end.
+    QTextCharFormat marked = bold;
+    marked.setFontUnderline(true);
+    marked.setFontStrikeOut(true);
+    marked.setForeground(QColor(150, 30, 30));
+    marked.setBackground(QColor(250, 240, 200));
+    QTextBlockFormat spaced = stanzaEnd;
+    spaced.setTopMargin(6);
+    RichTextFormat::setLineHeightMultiple(spaced, 1.5);
+    RichTextFormat::setLineSpacing(spaced, 3);
 
     cursor.setBlockFormat(centred);
     cursor.setBlockCharFormat(title);
@@ -54,10 +66,10 @@
     for (int stanza = 1; stanza <= 4; ++stanza) {
         cursor.insertBlock(QTextBlockFormat(), plain);
         cursor.insertText(QStringLiteral("Blätter fallen "), plain);
-        cursor.insertText(QStringLiteral("leise"), bold);
+        cursor.insertText(QStringLiteral("leise"), stanza == 3 ? marked : bold);
         cursor.insertText(QStringLiteral(" im Wind") + QChar(QChar::LineSeparator) + QStringLiteral("über "), plain);
         cursor.insertText(QStringLiteral("Strophe %1").arg(stanza), italic);
-        cursor.insertBlock(stanzaEnd, plain);
+        cursor.insertBlock(stanza == 4 ? spaced : stanzaEnd, plain);
         cursor.insertText(QStringLiteral("und bleiben liegen"), plain);
         cursor.insertBlock(QTextBlockFormat(), plain);
         if (stanza == 2) {
@@ -81,6 +93,40 @@
     return target.toHtml();
 }
 
+// The properties of each paragraph and each run of such a paste, in order: also those that HTML
+// does not hold, such as a picture's file bytes and name.
+QList<QMap<int, QVariant>> pastedFormats(const QTextDocumentFragment& fragment)
+{
+    RichTextDocument target;
+    QTextCursor(&target).insertFragment(fragment);
+    QList<QMap<int, QVariant>> formats;
+    for (QTextBlock block = target.begin(); block.isValid(); block = block.next()) {
+        formats.append(block.blockFormat().properties());
+        for (auto run = block.begin(); !run.atEnd(); ++run)
+            formats.append(run.fragment().charFormat().properties());
+    }
+    return formats;
+}
+
+// Checks that `copy` gives other programs, and a paste in this one, what `expected` gives them.
+void compareCopies(const CopiedPoemText& copy, const CopiedPoemText& expected)
+{
+    QCOMPARE(copy.formats(), expected.formats());
+    QCOMPARE(copy.html(), expected.html());
+    QCOMPARE(copy.text(), expected.text());
+    QCOMPARE(copy.data(QStringLiteral("text/plain")), expected.data(QStringLiteral("text/plain")));
+    QCOMPARE(pasted(copy.fragment()), pasted(expected.fragment()));
+    QCOMPARE(pastedFormats(copy.fragment()), pastedFormats(expected.fragment()));
+}
+
+// The range from the start of paragraph `from` to the start of paragraph `to`.
+SnapshotStretch::Range paragraphStarts(const QTextDocument& document, int from, int to)
+{
+    const int start = document.findBlockByNumber(from).position();
+    const int end = document.findBlockByNumber(to).position();
+    return {.firstBlock = from, .lastBlock = to, .firstPosition = start, .start = start, .end = end};
+}
+
 } // namespace
 
 class tst_SnapshotStretch : public QObject {
@@ -89,7 +135,9 @@
 private slots:
     void sameAsTheDocumentsOwn_data();
     void sameAsTheDocumentsOwn();
+    void madeAsideOnceTheDocumentIsGone();
     void aListDoesNotFit();
+    void aTableOrAFrameDoesNotFit();
 };
 
 void tst_SnapshotStretch::sameAsTheDocumentsOwn_data()
@@ -106,6 +154,9 @@
     QTest::newRow("over the picture, to the end") << 5 << 3 << -1 << -1;
     QTest::newRow("the picture's line alone") << 6 << 0 << 7 << 0;
     QTest::newRow("within one line, over the bold word") << 4 << 10 << 4 << 24;
+    QTest::newRow("within one line, over the word in colour") << 8 << 10 << 8 << 24;
+    QTest::newRow("the break between two lines alone") << 2 << 18 << 3 << 0;
+    QTest::newRow("to a line's end (not the last)") << 11 << 0 << 12 << -1;
 }
 
 void tst_SnapshotStretch::sameAsTheDocumentsOwn()
@@ -136,11 +187,33 @@
         },
         range.lastBlock - range.firstBlock + 1);
 
-    QCOMPARE(later->formats(), atOnce.formats());
-    QCOMPARE(later->html(), atOnce.html());
-    QCOMPARE(later->text(), atOnce.text());
-    QCOMPARE(later->data(QStringLiteral("text/plain")), atOnce.data(QStringLiteral("text/plain")));
-    QCOMPARE(pasted(later->fragment()), pasted(atOnce.fragment()));
+    compareCopies(*later, atOnce);
+}
+
+// The snapshot alone is enough, on any thread: the document has changed and gone by the time the
+// stretch is made.
+void tst_SnapshotStretch::madeAsideOnceTheDocumentIsGone()
+{
+    std::unique_ptr<RichTextDocument> document = poem();
+    QTextCursor selection(document.get());
+    selection.select(QTextCursor::Document);
+    const SnapshotStretch::Range range{.firstBlock = 0,
+                                       .lastBlock = document->lastBlock().blockNumber(),
+                                       .firstPosition = 0,
+                                       .start = selection.selectionStart(),
+                                       .end = selection.selectionEnd()};
+    const RichTextSnapshot snapshot = RichTextSnapshot::of(*document);
+    const CopiedPoemText atOnce(selection.selection());
+    selection.insertText(QStringLiteral("Winter"));
+    document.reset();
+
+    std::optional<QTextDocumentFragment> fragment;
+    const std::unique_ptr<QThread> worker(QThread::create(
+        [&] { fragment = SnapshotStretch::fragment(snapshot, range, [] { return false; }); }));
+    worker->start();
+    worker->wait();
+    QVERIFY(fragment.has_value());
+    compareCopies(CopiedPoemText(*fragment), atOnce);
 }
 
 // A paragraph of a list belongs to the list's object, which a snapshot does not hold: such a
@@ -151,15 +224,31 @@
     QTextCursor cursor(document->findBlockByNumber(3));
     cursor.createList(QTextListFormat::ListDisc);
     const RichTextSnapshot snapshot = RichTextSnapshot::of(*document);
-    const auto range = [&](int from, int to) {
-        return SnapshotStretch::Range{.firstBlock = from,
-                                      .lastBlock = to,
-                                      .firstPosition = document->findBlockByNumber(from).position(),
-                                      .start = document->findBlockByNumber(from).position(),
-                                      .end = document->findBlockByNumber(to).position()};
-    };
-    QVERIFY(!SnapshotStretch::fits(snapshot, range(1, 5)));
-    QVERIFY(SnapshotStretch::fits(snapshot, range(4, 6)));
+    QVERIFY(!SnapshotStretch::fits(snapshot, paragraphStarts(*document, 1, 5)));
+    QVERIFY(!SnapshotStretch::fits(snapshot, paragraphStarts(*document, 1, 3)));
+    QVERIFY(!SnapshotStretch::fits(snapshot, paragraphStarts(*document, 3, 5)));
+    QVERIFY(SnapshotStretch::fits(snapshot, paragraphStarts(*document, 0, 2)));
+    QVERIFY(SnapshotStretch::fits(snapshot, paragraphStarts(*document, 4, 6)));
+}
+
+// Nor does a stretch that reaches into a table or a frame, or over it; the paragraphs clear of
+// it do.
+void tst_SnapshotStretch::aTableOrAFrameDoesNotFit()
+{
+    for (const bool table : {true, false}) {
+        const std::unique_ptr<RichTextDocument> document = poem();
+        QTextCursor cursor(document->findBlockByNumber(3));
+        const QTextFrame* frame = table ? cursor.insertTable(2, 2) : cursor.insertFrame(QTextFrameFormat());
+        QVERIFY(frame);
+        const int inside = document->findBlock(frame->firstPosition()).blockNumber();
+        const int behind = document->findBlock(frame->lastPosition()).blockNumber() + 1;
+        const RichTextSnapshot snapshot = RichTextSnapshot::of(*document);
+        QVERIFY(!SnapshotStretch::fits(snapshot, paragraphStarts(*document, 1, behind + 1)));
+        QVERIFY(!SnapshotStretch::fits(snapshot, paragraphStarts(*document, 1, inside)));
+        QVERIFY(!SnapshotStretch::fits(snapshot, paragraphStarts(*document, inside, behind + 1)));
+        QVERIFY(SnapshotStretch::fits(snapshot, paragraphStarts(*document, 0, 2)));
+        QVERIFY(SnapshotStretch::fits(snapshot, paragraphStarts(*document, behind + 1, behind + 3)));
+    }
 }
 
 QTEST_MAIN(tst_SnapshotStretch)
